Fix repeated steps from an old click in GUIScroll. HandleInput trusts IsClickCompleted on its two step buttons, but that answer describes a button's last input call, which may be long past. If an "on_change" handler hides the inc button when the value reaches the minimum, its finished click keeps counting: the scroll goes on stepping down, clicks on dec no longer raise the value, and every call reports the input as handled. One completed click should give at most one step and count as handled only in the call that completes it. The 0.2 s limit between steps stays.

HandleInput first lets GUISlider::HandleInput run, then counts m_repeat_timer down, and once the timer is below zero it asks the step buttons whether a click is completed. The inc button lowers the value by 1, the dec button raises it by 1, and either step restarts the timer at kRepeatSeconds. The return value is true when the slider handled the input or when either button reports a completed click.

The weak point is what IsClickCompleted means. A button answers for its own last input call, not for the call the scroll is in now. Normally the two coincide, because the button gets input every frame and its answer is renewed. Invisible windows are skipped by the input recursion, though, and SetVisible only stores a flag. A button hidden right after its click therefore goes on reporting that click until it gets input again. IsOver has the same limitation, so the extra test on the inc branch does not help.

Hiding an arrow at the end of the range is an ordinary thing for an "on_change" handler to do, and SetValue raises that event in the middle of HandleInput. Take a minimum of 0, a value of 1, and 0.06 s per frame. A click on inc brings the value to 0, the handler hides inc, and the timer is set to 0.2. The following calls bring it to 0.14, 0.08, 0.02 and -0.04. On that fourth call the old click still counts, so the present code asks for -1, is clamped to 0 and restarts the timer.

The value does not move there, but the dec button stops working. Its test is an else branch of the inc test, and the inc test now succeeds whenever the timer allows a step, so a click on dec never reaches its own SetValue. The value stays at 0 whatever the player does with that button. Away from the minimum the effect is easier to see: if a handler hides both buttons after a step from 50 to 49, the value goes on to 48, 47 and so on, one step on every fourth call, with nobody clicking.

The return expression has the same fault. It reads the same two flags, so while an old click lingers, HandleInput reports the input as consumed on every call. Windows that come later in the input order probably get nothing in the meantime. Correcting only the stepping would leave this half of the problem in place, so both have to rest on the same answer.

What I need is to tell a click completed during this call from one that was already there when the call began. Reading each button's flag before GUISlider::HandleInput and again after it gives exactly that: the click is new only if the flag was false before and is true after. This cannot hide a genuine second click, because a click needs a press and a later release. The button gets input for the press first, and that call already replaces the old answer. I put the pair of readings into a small local class, ClickWatch, so that both buttons follow one rule and the class in the header needs no new member.

I considered testing IsVisible on the buttons, or IsEnabled on the scroll, before stepping. Each covers one way for a button to miss its input. Another child taking the input first is probably a third way, and a list of such conditions would have to follow every later change in how input is passed on. Comparing before and after does not depend on the reason. Clearing the flag from here is not possible, since GUIButton offers no call for it.

The results are stored in inc_clicked and dec_clicked before any step is taken. That matters for the return value: the handler behind SetValue may disable or hide buttons, and the call that completed the click should still count as handled. I leave the IsOver test on the inc branch as it is. It is probably redundant for a new click, because a click is released over its button, but removing it is not needed here.

In the example above, the new code finds the inc flag true before and after the slider's turn, so inc_clicked is false on every later call. The timer simply runs on below zero. A click on dec then sets dec_clicked, the value goes from 0 to 1, and HandleInput returns true for that call. A click that arrives while the timer is still at or above zero behaves as it does now: no step is taken, and the call counts as handled.

Tests should pin down the hidden button first: click inc down to the minimum with a handler that hides it, run well past 0.2 s, and check that the value and the return value stay quiet with the cursor elsewhere. After that, a click on dec must raise the value by 1. A second case should hide both buttons from the middle of the range and expect exactly one step. A third should check that a click inside the 0.2 s limit is handled without a step and is not made up for later.

@@ -1,9 +1,11 @@
 /*
  * Extends the slider with two buttons that move its value one unit at a time. The constructor
  * creates both as children and routes the model, shader and matrix properties written on the
- * scroll to them. HandleInput lets the slider deal with the cursor first, then polls the buttons
- * and steps through SetValue, so the range clamp and "on_change" apply to a step as they do to a
- * drag. Enabling and colour are passed on to both buttons to keep them in line with the slider.
+ * scroll to them. HandleInput lets the slider deal with the cursor first, then asks each button
+ * for a click completed in that same call and steps through SetValue, so the range clamp and
+ * "on_change" apply to a step as they do to a drag. A click left over from an earlier call, as on
+ * a button hidden since, takes no step. Enabling and colour are passed on to both buttons to keep
+ * them in line with the slider.
  */
 #include "engine/gui/GUIScroll.h"
 
@@ -16,6 +18,27 @@
 using NoTextGetter = cSharedPtr<cDelegate<std::string&>>;
 
 constexpr float kRepeatSeconds = 0.2f;
+
+// Tells a click completed during the current input call from one left over from an earlier call.
+// A button's completed flag describes the last input call the button itself got, so it stays set
+// on a button that gets no input any more, for example because it was hidden by the "on_change"
+// its own click caused. Made before the input is passed on and asked afterwards.
+class ClickWatch final
+{
+public:
+    explicit ClickWatch(const GUIButton* button)
+        : m_button(button)
+        , m_completed_before(button->IsClickCompleted())
+    {}
+
+    // Two clicks never complete in successive calls of a button, since the second needs a press
+    // first; a flag set both before and after is therefore always the old click.
+    bool IsNewClick() const { return !m_completed_before && m_button->IsClickCompleted(); }
+
+private:
+    const GUIButton* m_button { nullptr };
+    bool m_completed_before { false };
+};
 
 GUIButton* MakeStepButton(const std::string& name, GUIWindow* parent)
 {
@@ -84,23 +107,30 @@
 
 bool GUIScroll::HandleInput()
 {
+    const ClickWatch inc_watch(m_inc);
+    const ClickWatch dec_watch(m_dec);
     const bool handled = GUISlider::HandleInput();
+    // Settled before a step is taken, whose "on_change" may disable or hide the buttons.
+    const bool inc_clicked = inc_watch.IsNewClick();
+    const bool dec_clicked = dec_watch.IsNewClick();
+
     // Counts down on every call, even while the slider is disabled. At 0.06 s a frame, a step sets
     // 0.2 and the fourth call after it, at -0.04, may step again.
     m_repeat_timer -= cTimerManager::Instance()->GetDt();
     if (m_repeat_timer < 0.0f) {
-        if (m_inc->IsClickCompleted() && m_inc->IsOver()) {
+        if (inc_clicked && m_inc->IsOver()) {
             // SetValue clamps the step: at 0.5 with a minimum of 0 this asks for -0.5 and ends at
             // 0. The timer restarts even if the value could not move.
             SetValue(GetValue() - 1.0f);
             m_repeat_timer = kRepeatSeconds;
-        } else if (m_dec->IsClickCompleted()) {
+        } else if (dec_clicked) {
             SetValue(GetValue() + 1.0f);
             m_repeat_timer = kRepeatSeconds;
         }
     }
-    // A completed click counts as handled even when the timer held back its step.
-    return handled || m_inc->IsClickCompleted() || m_dec->IsClickCompleted();
+    // A click completed in this call counts as handled even when the timer held back its step; one
+    // left over from an earlier call does not, or the scroll would go on claiming the input.
+    return handled || inc_clicked || dec_clicked;
 }
 
 void GUIScroll::SetEnable(const bool& enabled)
